The capture tests check that a network stream which goes quiet ends the query, but they stop there. A network stream is also meant to be opened again by later queries once it has stalled or ended, and no test here covers that, so a camera that never comes back after a short break would go unnoticed. Please cover recovery after a stall, recovery after the server ends the stream, and recovery when the first new attempt gets no answer. It should be clear that the recovered frame comes from the new connection, and the waits must stay bounded in time.

The stall test feeds three JPEG parts to the capture, reads what arrives and then sees the query give up. That covers one half of the contract. The comment on the capture's declarations states the other half: when a network stream ends, stalls or stops decoding, later queries open it again, at most once a second, and each query waits for at most one open or one read. I want tests that fail when a stream stays dead after its first break.

The cause of the gap is partly in the test server. `StalledServer` holds one greeting for its whole life and sends the same bytes to every connection. After sending, it always leaves the connection open, so the one kind of break it can produce is silence. A test built on it today cannot make the server end a stream, and it cannot easily tell a frame from a second connection apart from a late frame of the first.

Two small additions to the server solve this. A `Then` value chosen at construction says what follows the greeting: `Then::Stall`, which is the default and keeps today's behaviour, or `Then::HangUp`. A `Greet` function replaces the greeting for connections served afterwards. The existing `StalledServer silent("")` and the stall test rely on the default, so they still get a server that goes silent.

I considered giving the server a list of greetings, one per connection number. That would tie the tests to the number of connections the capture makes for a single open, which the declared contract does not promise. Switching the greeting from the test, once the first frame is in hand, avoids that assumption. The first stream's greeting has already been copied by the serving thread at that point, so the switch affects later connections alone.

`Greet` runs on the test's thread while `Serve` runs on its own, so `m_greeting` now needs a lock. `Serve` copies the string under `m_mutex` and sends the copy after releasing it, which means a slow `send` never holds up the test. `m_clients` needs no lock, because the destructor still touches it only after the join.

How the server hangs up matters. The serving loop never reads the HTTP request, and closing a TCP socket that has unread input normally sends a reset, which can discard frames the client has not read yet. A test built on `close` could therefore lose the first frame at random. `shutdown` with `SHUT_WR` ends only the sending direction: the client gets all the data and then the end of the stream. The descriptor stays in `m_clients` and is closed in the destructor as before. The destructor's comment speaks of a stall in general, so it has to say that this holds for `Then::Stall`.

The multipart body is currently built inside the stall test, and the new tests need the same bytes with other pictures. I move that construction into `MjpegStream`, which takes the picture size and the colour. The stall test then asks for a 64 x 48 picture with `cv::Scalar(0, 0, 255)`, which yields the same header, the same three parts and the same lengths as before. The check that `cv::imencode` succeeds moves along with it as an `EXPECT_TRUE`, because an `ASSERT_` macro cannot be used in a function that returns a value. A failed encoding still fails the test.

For the recovery cases, the first connection carries 64 x 48 red pictures, and after the first frame the server switches to 96 x 64 blue ones. The contract says that a frame has the size the stream has now, so a recovered frame must be 96 wide and 64 high. The colour check uses the same loose bounds as the stall test, 200 and 60, with the channels exchanged. A leftover frame of the first stream would fail on size and colour alike, so the result proves where the frame came from.

Take `Then::HangUp` as an example. With the present server this input cannot be expressed: after three frames the connection stays open and the query ends through the read time-out. With the new server the capture receives at most three red frames and then the end of the stream, so the query gives null. Some later query opens the address again, and the next frame has a width of 96. With `Then::Stall` the sequence is the same, except that the first null probably takes about the 1500 ms read time-out to arrive.

I should not assert how many null results come between the break and the recovery. The declarations allow null while the stream is being opened again and limit the attempts to one a second, so the exact count depends on timing. `WaitForFrame` therefore queries until a frame comes or a limit has passed, pausing 20 ms between queries. I give it 10 seconds, which is generous next to a one-second retry interval and a 1.5-second time-out.

The same helper can check a further promise cheaply. Each query may wait for one open or one read, so no single query in the loop should take long. I bound every query by 6 seconds, the margin that the test of the silent server already uses above its 1.5-second time-out. This would catch a query that keeps retrying internally until it succeeds, which a check on the overall result would let through.

The third case is a server that is back on the network but not ready yet. Its greeting becomes empty after the first frame, so with `Then::HangUp` a new connection ends without any answer. The test has to know that such an attempt really took place before it restores the pictures, and for that the server counts its connections in an atomic. Until the count rises, each query must give null. After that the pictures return and a frame must arrive within the limit. A capture that gives up after one failed reopening would fail here while passing the two simpler cases.

The position of that count matters. If it were raised after the hang-up, the test could see the end of the first stream before the first connection was counted, and then mistake that late increment for a new attempt. I raise it after the greeting is copied and before anything is sent. The first connection is then counted before its first frame can arrive, and a later `Greet` cannot change what an already counted connection receives.

The server still stops after its lifetime of 20 seconds, and I keep that default. The two simple cases use one 10-second wait after a short first stream, and the third uses two such waits, though normally each ends after a second or so. Reopening at most once a second should also stay well under the limit of 16 clients in the serving loop. The tests rely on the declared behaviour of the capture and change nothing in it, so what still has to be checked is that they pass against the FFmpeg build in use.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,21 +45,25 @@
 }
 
 // A server on 127.0.0.1 that accepts connections, sends `greeting` (possibly
-// nothing) and then says no more.  It stops by itself after `life` and at
+// nothing) and then says no more: it leaves the connection open, or ends the
+// stream when made with Then::HangUp.  It stops by itself after `life` and at
 // destruction, whichever comes first.
 class StalledServer {
 public:
+    // What follows the greeting: silence on an open connection, or the end of the stream.
+    enum class Then { Stall, HangUp };
     // The serving thread starts only when listening succeeded; Ok() reports that, and tests assert
     // it before using Url().
-    explicit StalledServer(std::string greeting, std::chrono::seconds life = std::chrono::seconds(20))
-        : m_greeting(std::move(greeting)) {
+    explicit StalledServer(std::string greeting, Then then = Then::Stall,
+                           std::chrono::seconds life = std::chrono::seconds(20))
+        : m_greeting(std::move(greeting)), m_then(then) {
         m_listen = ListenOnLoopback(m_port);
         if (m_listen >= 0) m_thread = std::thread([this, life] { Serve(Clock::now() + life); });
     }
     // m_stop is set before the join; Serve polls every 50 ms, so it sees the flag within about
     // that time. The client sockets are closed only after the join, because the thread appends to
-    // m_clients without a lock. Until then each connection stays open, which the capture sees as a
-    // stall rather than a close.
+    // m_clients without a lock. Until then no socket is closed, so with Then::Stall the capture
+    // sees a stall rather than a close.
     ~StalledServer() {
         m_stop = true;
         if (m_thread.joinable()) m_thread.join();
@@ -68,6 +73,13 @@
     int Port() const { return m_port; }
     bool Ok() const { return m_listen >= 0; }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/?.mjpg"; }
+    // Replaces the greeting for later connections; one that is already counted keeps its own.
+    void Greet(std::string greeting) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_greeting = std::move(greeting);
+    }
+    // The connections so far, each counted before anything is sent on it.
+    int Connections() const { return m_connections; }
 
 private:
     // The loop ends on the stop flag, at the deadline or after 16 clients. The greeting goes out
@@ -80,16 +92,58 @@
             int c = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0) continue;
             m_clients.push_back(c);
-            if (!m_greeting.empty()) (void)!::send(c, m_greeting.data(), m_greeting.size(), MSG_NOSIGNAL);
+            std::string greeting;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                greeting = m_greeting;
+            }
+            ++m_connections;
+            if (!greeting.empty()) (void)!::send(c, greeting.data(), greeting.size(), MSG_NOSIGNAL);
+            // Only the sending side is shut. The request is never read, and closing a socket with
+            // unread data would reset the connection and could lose frames on their way.
+            if (m_then == Then::HangUp) ::shutdown(c, SHUT_WR);
         }
     }
+    std::mutex m_mutex;  // guards m_greeting
     std::string m_greeting;
+    const Then m_then;
+    std::atomic<int> m_connections{0};
     int m_listen = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
     std::vector<int> m_clients;
 };
+
+// A multipart response with boundary "frame": the HTTP header, then three parts, each with the
+// Content-Length of a JPEG of the given size, filled with `colour` (in B, G, R order).
+std::string MjpegStream(cv::Size size, const cv::Scalar& colour) {
+    cv::Mat picture(size, CV_8UC3, colour);
+    std::vector<uchar> jpeg;
+    EXPECT_TRUE(cv::imencode(".jpg", picture, jpeg));
+    std::string body = "HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=frame\r\n\r\n";
+    for (int i = 0; i < 3; ++i) {
+        body += "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(jpeg.size()) +
+                "\r\n\r\n";
+        body.append(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
+        body += "\r\n";
+    }
+    return body;
+}
+
+// Queries until a frame comes and returns it, or nullptr when none came within `limit`. Each query
+// may wait for one open or one read, so each is bounded on its own as well.
+IplImage* WaitForFrame(CvCapture* c, std::chrono::seconds limit) {
+    const auto until = Clock::now() + limit;
+    while (Clock::now() < until) {
+        auto asked = Clock::now();
+        IplImage* frame = cvQueryFrame(c);
+        EXPECT_LT(Clock::now() - asked, std::chrono::seconds(6)) << "one open or one read, 1.5 s each";
+        if (frame) return frame;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return nullptr;
+}
 
 // Each test runs with both capture timeouts at 1500 ms; TearDown sets them back to 5000 ms.
 class Capture : public ::testing::Test {
@@ -138,19 +192,7 @@
 // frames arrive and the next query gives up instead of waiting for ever.
 TEST_F(Capture, AStreamThatStallsAfterSomeFramesEndsTheQuery) {
     // A 64 x 48 picture; the scalar is in B, G, R order, so it is pure red.
-    cv::Mat picture(48, 64, CV_8UC3, cv::Scalar(0, 0, 255));
-    std::vector<uchar> jpeg;
-    ASSERT_TRUE(cv::imencode(".jpg", picture, jpeg));
-    // A multipart response with boundary "frame": the HTTP header, then three parts, each with the
-    // JPEG's Content-Length.
-    std::string body = "HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=frame\r\n\r\n";
-    for (int i = 0; i < 3; ++i) {
-        body += "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(jpeg.size()) +
-                "\r\n\r\n";
-        body.append(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
-        body += "\r\n";
-    }
-    StalledServer server(body);
+    StalledServer server(MjpegStream(cv::Size(64, 48), cv::Scalar(0, 0, 255)));
     ASSERT_TRUE(server.Ok());
     auto start = Clock::now();
     CvCapture* c = cvCreateFileCapture(server.Url().c_str());
@@ -176,6 +218,64 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(12));
 }
 
+// Opens a stream of 64 x 48 red pictures that breaks off as `then` says. Later connections get
+// 96 x 64 blue pictures, so a frame of that kind proves that the stream was opened again.
+void ExpectTheStreamIsOpenedAgain(StalledServer::Then then) {
+    StalledServer server(MjpegStream(cv::Size(64, 48), cv::Scalar(0, 0, 255)), then);
+    ASSERT_TRUE(server.Ok());
+    CvCapture* c = cvCreateFileCapture(server.Url().c_str());
+    ASSERT_NE(c, nullptr);
+    IplImage* frame = cvQueryFrame(c);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->width, 64);
+    EXPECT_EQ(frame->height, 48);
+    server.Greet(MjpegStream(cv::Size(96, 64), cv::Scalar(255, 0, 0)));
+    int frames = 1;
+    while (cvQueryFrame(c) && frames < 10) ++frames;
+    EXPECT_LE(frames, 3);
+    frame = WaitForFrame(c, std::chrono::seconds(10));
+    ASSERT_NE(frame, nullptr) << "the stream was not opened again";
+    EXPECT_EQ(frame->width, 96);
+    EXPECT_EQ(frame->height, 64);
+    const unsigned char* px = reinterpret_cast<unsigned char*>(frame->imageData);
+    EXPECT_GT(px[0], 200);
+    EXPECT_LT(px[2], 60);
+    cvReleaseCapture(&c);
+}
+
+TEST_F(Capture, AStalledStreamIsOpenedAgainByLaterQueries) {
+    ExpectTheStreamIsOpenedAgain(StalledServer::Then::Stall);
+}
+
+TEST_F(Capture, AnEndedStreamIsOpenedAgainByLaterQueries) {
+    ExpectTheStreamIsOpenedAgain(StalledServer::Then::HangUp);
+}
+
+// After the first stream the server hangs up without an answer for a while: the queries give
+// nothing meanwhile, and a failed attempt does not keep the capture from trying again.
+TEST_F(Capture, AnEndedStreamIsTriedAgainAfterAnUnansweredAttempt) {
+    const std::string stream = MjpegStream(cv::Size(64, 48), cv::Scalar(0, 0, 255));
+    StalledServer server(stream, StalledServer::Then::HangUp);
+    ASSERT_TRUE(server.Ok());
+    CvCapture* c = cvCreateFileCapture(server.Url().c_str());
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(cvQueryFrame(c), nullptr);
+    server.Greet("");
+    int frames = 1;
+    while (cvQueryFrame(c) && frames < 10) ++frames;
+    EXPECT_LE(frames, 3);
+    const int before = server.Connections();
+    const auto until = Clock::now() + std::chrono::seconds(10);
+    while (server.Connections() == before && Clock::now() < until) {
+        EXPECT_EQ(cvQueryFrame(c), nullptr);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_GT(server.Connections(), before) << "no new attempt was made";
+    server.Greet(stream);
+    EXPECT_NE(WaitForFrame(c, std::chrono::seconds(10)), nullptr);
+    cvReleaseCapture(&c);
+}
+
 TEST_F(Capture, FramesOfAnMjpegFileComeBackInOrder) {
     TempDir dir;
     const std::string path = dir.File("clip.avi");
